When the tshark tests fail, they say too little about why. A tshark run that ends with an error looks like one with nothing to report, so the check for malformed frames can pass without a single frame being examined. tshark's own messages are discarded, and the capture is deleted even when the test fails. A failed inventory read names neither its host nor its error.

Make a tshark run that fails also fail the test, with its messages. Keep the capture of a failing test, and let count and inventory mismatches show what was actually seen.

Both tests rest on what tshark prints, and `runCommand` is how they get it. It reads the pipe to the end, calls `pclose` and drops the result. The commands themselves send standard error to `/dev/null`. The caller therefore gets a string and has no way to tell an empty answer from a run that never worked.

That matters most for the check on malformed frames. It runs tshark with a display filter and expects `problems` to equal the empty string. Suppose an installed tshark rejects the filter expression: it prints its complaint to standard error, writes nothing to standard output and ends with a non-zero status, for example 2. Under the present lines `problems` is "" and `EXPECT_EQ(problems, "")` passes, although no frame was examined. The second tshark call in the same test uses no filter, so it can still succeed and hide the fault completely.

With the new `runCommand` the same run gives status 2, and `EXPECT_EQ(status, 0)` fails with the command and tshark's complaint beneath it. The comparison of `problems` still passes, but the test as a whole does not. This is the one place where the change goes beyond better messages: an outcome that counts as success today becomes a failure, which is what the check was meant to guarantee.

I put the expectation inside `runCommand` rather than at the call sites. There are four calls, and each of them needs tshark to succeed, so one rule in the helper covers them and no caller can forget it. The helper keeps its signature and still returns only standard output, which leaves the parsing of the lines alone. The failure is reported at the helper's line, not the caller's, but the full command in the message identifies the call.

Standard error must not be mixed into the returned text. tshark may print harmless notices there, for instance about the user it runs as, and merging the streams would turn such a notice into a supposed malformed frame. `LabPlant.hpp` declares a function of the same name that answers the status together with both streams, and I do not use it for exactly this reason. Instead standard error goes to a small file named after the process ID, which the helper reads and removes before it returns. Harmless notices with status 0 stay unmentioned, as they are today.

The status needs a little care. `pclose` returns a wait status, in which an exit code of 2 does not appear as a plain 2, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A process ended by a signal has no exit code, and I report -1 for it. If `popen` itself fails, the helper records a failure naming the command instead of quietly returning an empty string.

The capture is the next loss. In both tests `std::remove` runs before several of the expectations, so by the time a count is wrong the frames behind it are already gone. Should `writePcap` create the file but then fail, the fatal assertion around it ends the test, the reverse would happen and the file would stay without anyone being told. Tying the file to an object's lifetime settles both cases.

`CaptureFile` builds the same path as before from the test's short name and the process ID. Its destructor asks `::testing::Test::HasFailure()`. A test that has passed removes the file, and a failed one keeps it and prints the path to standard error. Since `writePcap` may fail before it creates anything, the destructor checks with `access` that the file exists before claiming that it is kept. The object is local to the test body, so it also does its work when an `ASSERT_` macro returns early. The cost is that failing runs leave captures in `/tmp`, which I accept because that is the purpose; a passing run leaves nothing there.

The protocol counts deserve a better message too. Today a wrong total for PN-DCP shows one number against 26 and nothing about the rest of the capture. I take `::testing::PrintToString(protocols)` once, before the lookups with `operator[]` can insert missing keys as zeros, and attach it to the four expectations. If tshark counts 25 PN-DCP frames, 22 LLDP frames and 1 ARP frame, the present output says 25 where 26 was expected. The new output adds `{ ("ARP", 1), ("LLDP", 22), ("PN-DCP", 25) }`. An unexpected fourth protocol is likewise named, where today only the size 4 appears.

The inventory test has a similar blind spot. `ASSERT_TRUE(results[0] && results[1] && results[2])` reduces three reads to one boolean. If the second read times out, the message says that the expression is false, and neither the host nor the reason appears. Yet each failed `results` element carries a `ProfinetRPCServiceError` with an `errorDescription()`, so the information is at hand and is simply not shown.

`outcomeText` turns one result into text: the error's description, or the snapshot's `message` followed by its warnings with their code and details. The warnings matter because a read can succeed while single records in it fail, and such a partial read is a likely reason for `decodedPorts` and `clientPorts` to differ. The loop that performs the reads appends the host and this text to `outcomes`. In the timeout example, the assertion then prints the second host with its timeout description next to the summaries of the other reads.

`outcomes` is filled on the thread that enters the engineering namespace and read only after `reader.join()`, the same discipline that `results` already follows, so it needs no lock. I attach it to the assertion on the first three reads, to the expectation that the fourth one fails, and to the three comparisons at the end of the test. That the fourth read succeeds unexpectedly is also easier to understand with its summary in view. I considered attaching tshark's decoded lines as well, but the kept capture lets anyone produce them again, and the message stays readable without them.

The existing expectations keep their values: 26 PN-DCP frames, 1 ARP frame, at least 11 LLDP frames, three successful reads and one refused, and equal port and identity counts. Their messages grow, and the only new conditions are that tshark starts and exits with status 0. A tshark that reads the capture and accepts the filter and fields should meet both, so I expect the tests to pass wherever their present result is genuine.

I do not add a separate test for the helpers, since they exist only to serve these two tests and a deliberately failing tshark run would need its own scaffolding. What is worth checking by hand is a misspelt field name in one of the commands: the test should then fail with tshark's message, and the capture path should be printed and the file still be there. After restoring the name, a passing run should leave neither the capture nor the standard error file behind.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,16 +25,59 @@
 
 using namespace std::chrono_literals;
 
+/// Runs a command that has to succeed and answers its standard output; when it does not
+/// succeed, the test fails with the command, its exit status and its standard error.
 std::string runCommand(const std::string& command) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    const auto errorFile = "/tmp/quillmont-stderr-" + std::to_string(::getpid()) + ".txt";
+    FILE* pipe = ::popen((command + " 2>" + errorFile).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return output;
+    }
     char buffer[4096];
     while (auto count = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, count);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1; // -1: ended by a signal
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    std::remove(errorFile.c_str());
+    EXPECT_EQ(status, 0) << command << "\nprinted:\n" << errors.str();
     return output;
+}
+
+/// The capture file of one test: removed at the end of a test that passed, otherwise kept and
+/// named, so that the frames behind the failure can be looked at.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& name)
+        : path_("/tmp/quillmont-" + name + "-" + std::to_string(::getpid()) + ".pcap") {}
+    ~CaptureFile() {
+        if (!::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+        else if (::access(path_.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "The frames of the failed test are kept in %s\n", path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// What one inventory read ended with: its error, or its summary and warnings.
+std::string outcomeText(
+    const tl::expected<ProfinetRPCInventorySnapshot, ProfinetRPCServiceError>& result) {
+    if (!result)
+        return result.error().errorDescription();
+    std::string text = result->message;
+    for (const auto& warning : result->warnings)
+        text += "\n  " + warning.code + ": " + warning.message + " (" +
+                warning.technicalDetails.value_or("no details") + ")";
+    return text;
 }
 
 TEST(SimulatorTshark, DissectorsReadEverySimulatorFrameCleanly) {
@@ -67,25 +112,25 @@
     auto frames = socket->receiveFor(1200ms); // the late device answers after 400 ms
     ASSERT_FALSE(frames.empty());
 
-    auto capture = "/tmp/quillmont-simulator-" + std::to_string(::getpid()) + ".pcap";
-    ASSERT_TRUE(writePcap(capture, frames));
-    auto problems = runCommand("tshark -r " + capture +
+    CaptureFile capture("simulator");
+    ASSERT_TRUE(writePcap(capture.path(), frames)) << capture.path();
+    auto problems = runCommand("tshark -r " + capture.path() +
                                " -Y '_ws.malformed || _ws.expert.severity >= 0x600000' "
-                               "-T fields -e frame.number -e _ws.col.Info 2>/dev/null");
+                               "-T fields -e frame.number -e _ws.col.Info");
     EXPECT_EQ(problems, "");
 
     std::map<std::string, int> protocols;
     std::istringstream lines(
-        runCommand("tshark -r " + capture + " -T fields -e _ws.col.Protocol 2>/dev/null"));
+        runCommand("tshark -r " + capture.path() + " -T fields -e _ws.col.Protocol"));
     for (std::string line; std::getline(lines, line);)
         ++protocols[line];
-    std::remove(capture.c_str());
-    EXPECT_EQ(protocols.size(), 3u) << "every frame is PN-DCP, LLDP or ARP";
+    const auto seen = ::testing::PrintToString(protocols);
+    EXPECT_EQ(protocols.size(), 3u) << "every frame is PN-DCP, LLDP or ARP: " << seen;
     // Identify: 9 untagged and 9 priority-tagged answers (not the silent nor the VLAN 100
     // device), 1 on VLAN 100, 1 to the alias filter; then 2 Get and 4 Set responses.
-    EXPECT_EQ(protocols["PN-DCP"], 26);
-    EXPECT_EQ(protocols["ARP"], 1);
-    EXPECT_GE(protocols["LLDP"], 11); // at least one round: one frame per port
+    EXPECT_EQ(protocols["PN-DCP"], 26) << seen;
+    EXPECT_EQ(protocols["ARP"], 1) << seen;
+    EXPECT_GE(protocols["LLDP"], 11) << seen; // at least one round: one frame per port
 }
 
 // tshark reads the simulator's PROFINET RPC answers as the client parses them: the answers
@@ -108,36 +153,39 @@
     ASSERT_TRUE(socket);
 
     std::vector<tl::expected<ProfinetRPCInventorySnapshot, ProfinetRPCServiceError>> results;
+    std::string outcomes; // one entry per host, for the messages of failed checks
     std::thread reader([&] {
         plant.inEngineeringNamespace([&] {
-            for (const char* host : {"192.168.0.21", "192.168.0.22", "192.168.0.24", "192.168.0.29"})
+            for (const char* host :
+                 {"192.168.0.21", "192.168.0.22", "192.168.0.24", "192.168.0.29"}) {
                 results.push_back(ProfinetRPCService(2.0, 16).readInventory(
                     host, 0x002A, 0x0401, plant.adapterMAC()));
+                outcomes += std::string("\n") + host + ": " + outcomeText(results.back());
+            }
         });
     });
     auto frames = socket->receiveFor(1500ms);
     reader.join();
     ASSERT_EQ(results.size(), 4u);
-    ASSERT_TRUE(results[0] && results[1] && results[2]);
-    EXPECT_FALSE(results[3]);
-
-    auto capture = "/tmp/quillmont-rpc-simulator-" + std::to_string(::getpid()) + ".pcap";
-    ASSERT_TRUE(writePcap(capture, frames));
+    ASSERT_TRUE(results[0] && results[1] && results[2]) << outcomes;
+    EXPECT_FALSE(results[3]) << outcomes;
+
+    CaptureFile capture("rpc-simulator");
+    ASSERT_TRUE(writePcap(capture.path(), frames)) << capture.path();
     // The answers go to the port the kernel picked for the client. tshark finds DCE/RPC over
     // UDP by its heuristic, which it tries after its table of ports, and a few ephemeral ports
     // are in that table (47000 is HCrt's): it must try the heuristic first, or an answer to
     // such a port is read as another protocol and "malformed".
-    const std::string tshark = "tshark -o udp.try_heuristic_first:TRUE -r " + capture;
+    const std::string tshark = "tshark -o udp.try_heuristic_first:TRUE -r " + capture.path();
     auto problems = runCommand(tshark +
                                " -Y '_ws.malformed || _ws.expert.severity >= 0x600000' "
-                               "-T fields -e frame.number -e _ws.col.Info 2>/dev/null");
+                               "-T fields -e frame.number -e _ws.col.Info");
     EXPECT_EQ(problems, "");
     auto lines = split(runCommand(tshark + " -Y 'dcerpc || icmp' -T fields -E separator=/t "
                                   "-e _ws.col.Protocol -e dcerpc.opnum -e pn_io.index "
                                   "-e pn_io.subslot_nr -e pn_io.record_data_length "
-                                  "-e pn_io.number_of_peers -e pn_io.api 2>/dev/null"),
+                                  "-e pn_io.number_of_peers -e pn_io.api"),
                        '\n');
-    std::remove(capture.c_str());
 
     // What the client read: every port record's subslot and peer count, every I&M0 record.
     std::multiset<std::string> clientPorts;
@@ -170,7 +218,7 @@
                                 fields[5] + "/" + fields[4]);
         }
     }
-    EXPECT_EQ(decodedPorts, clientPorts);
+    EXPECT_EQ(decodedPorts, clientPorts) << outcomes;
     size_t clientIdentities = 0;
     for (size_t index = 0; index < 3; ++index) {
         std::set<std::string> read;
@@ -179,8 +227,8 @@
                 read.insert(module.id());
         clientIdentities += std::max<size_t>(read.size(), results[index]->identity ? 1 : 0);
     }
-    EXPECT_EQ(im0Answers, clientIdentities);
-    EXPECT_GE(unreachable, 1u);
+    EXPECT_EQ(im0Answers, clientIdentities) << outcomes;
+    EXPECT_GE(unreachable, 1u) << outcomes;
 }
 
 } // namespace
